Checking a journey for unexpected alerts, and asking a window to close, both send X requests about windows that belong to other programs. Such a window can disappear between being found and being asked about. Xlib's default answer to that is to end the whole test process, and under a more lenient error handler a dialog that has just closed is reported as an alert with an empty title. A window that vanishes at that moment should do neither: the alert check should pass over it, and closeWindow should return false. Other X errors should be treated as they are now.

The windows a journey looks at are not its own. The programs under test create and destroy them whenever they like, while the test process talks to the same X server over a separate connection. Any window id the test holds can therefore be stale by the time a request naming it reaches the server. Two functions here send such requests: unexpectedAlerts, which walks over the root's children, and closeWindow, which sends a client message to the id in a WindowRef.

The server answers a request on a destroyed window with an error event, and Xlib passes that event to the process-wide error handler. Unless somebody has installed another one, that is Xlib's default handler, which prints the error and exits the process. Neither function installs a handler. A dialog that closes at the wrong moment can therefore take down the test process, and the journey ends without a proper failure.

The condition in the loop of unexpectedAlerts suggests that a vanished window was meant to be harmless: it tests the result of XGetWindowAttributes and continues when it is zero. With the default handler, that branch is not reached for a destroyed window, because the process exits inside the call. The check is right, but it needs a handler that returns.

It is possible that the process already has a handler that returns, since Qt's xcb platform plugin probably installs one. I do not want to rely on which platform the tests run on, and a lenient handler does not make the result right either. If a dialog passes isDialog and is destroyed before windowTitle reads it, the title comes back empty, and an empty title is normally not among mExpectedAlerts.

Take a dialog titled "Export Settings" with window id 0x400007, whose title the journey expects. If it closes between isDialog and windowTitle, the present lines either exit the process or, under a handler that returns, add `"" (window 0x400007)` to found. step fails the test on any unexpected dialog, so a dialog the journey itself has just dismissed can fail it. With the new lines windowTitle returns std::nullopt for that window, and nothing is added to found.

closeWindow has the same weakness in a different form. XSendEvent gets no reply, so its Status only tells that the event could be converted and queued. The error for a missing window arrives during the XSync that follows. For an id of "4194311" whose window is already destroyed, the present function exits the process or, if the handler returns, reports true although nobody received the message. The new version returns false for that id. For a window that exists it still returns true, which is what the recorder journey expects.

I put the handling into a small class, WindowConnection, which opens the display, installs an error handler and undoes both in its destructor. Tying the two together matters because XCloseDisplay itself synchronises with the server and can still deliver errors. The destructor therefore closes the display first and restores the previous handler afterwards. Separate calls at each return path would make that order easy to get wrong.

A plain flag saying that some request failed would be simpler, but it is wrong for the loop. Suppose the first child is gone when XGetWindowAttributes asks about it, and the second is a real, unexpected alert. The flag would still be set when the second window's title is read, so the alert would be skipped unless every iteration remembered to clear it. Hiding a real alert is worse than the race I am fixing. The class therefore records the resource id carried by each error, and gone(window) answers for one window alone.

The handler has to accept two error codes. Most of these requests fail with BadWindow, but XGetWindowAttributes also asks for the window's geometry, and that request takes a drawable, so the server answers it with BadDrawable. The window can disappear between the two requests, so accepting BadWindow alone would leave a small gap in exactly the call that runs for each child. Both errors carry the offending id in resourceid.

I keep the handler narrow otherwise. An error with any other code, or one from another Display such as Qt's own, goes to the handler that was installed before. Swallowing everything would be shorter, but it could hide a mistake such as a bad atom or a malformed request. XSetErrorHandler returns the handler it replaces, so forwarding needs only that pointer. The handler makes no Xlib request on the display, which Xlib forbids there; it only appends to a vector.

The error handler belongs to the whole process, so the class keeps a static pointer to the open connection, and only one may exist at a time. That holds here: closeWindow creates one for the duration of its call, and so does unexpectedAlerts, and neither calls the other. Supporting nested connections would add state that nothing uses, so a comment states the limit instead.

windowTitle now takes the connection and returns std::optional<QString>. An empty string cannot stand for a missing window, because a dialog without a title is a legitimate finding and must still be reported as `""`. An absent value keeps the two cases apart, and the loop tests it before looking in mExpectedAlerts. If the title is read and the window closes afterwards, the title stands, because the dialog really was showing. The cost is that an unexpected alert that vanishes before its title is read is passed over, which fits a check of what shows now.

I leave isDialog alone. Its requests run while the connection is open, so they no longer end the process, and a property request on a destroyed window yields no data, so the function should answer false. The function still takes a plain Display*, as does every Xlib call in the loop, which is why both callers keep a local display variable. The message for a display that cannot be opened stays too, since display() returns null exactly when XOpenDisplay does.

A test for closeWindow can be deterministic: create a window on the journey's display, destroy it, synchronise, pass its id, and expect false with the process still alive. The same call on an existing window should return true. The race in unexpectedAlerts is harder to hit on purpose, but a helper that opens and closes untitled and titled dialogs quickly would exercise it. A lasting untitled dialog must still be reported, and so must an unexpected alert that follows a vanished window in the same walk.

@@ -338,8 +338,56 @@
     return held;
 }
 
+namespace {
+
+// A connection to the journey's display for requests about other programs' windows, which can go
+// away at any moment. Xlib's default answer to a request on a window that is gone is to end the
+// process; while this connection is open, such windows are remembered instead. Every other error
+// goes to the handler there was before. One at a time: the error handler is the whole process's.
+class WindowConnection {
+  public:
+    WindowConnection() : mDisplay(XOpenDisplay(nullptr)) {
+        sOpen = this;
+        mPrevious = XSetErrorHandler(onError);
+    }
+    ~WindowConnection() {
+        // Closing still takes in errors that are on their way, so our handler goes after it.
+        if (mDisplay) XCloseDisplay(mDisplay);
+        XSetErrorHandler(mPrevious);
+        sOpen = nullptr;
+    }
+    WindowConnection(const WindowConnection&) = delete;
+    WindowConnection& operator=(const WindowConnection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* display() const { return mDisplay; }
+
+    // Whether a request answered so far found this window gone.
+    bool gone(Window window) const {
+        return std::find(mGone.begin(), mGone.end(), window) != mGone.end();
+    }
+
+  private:
+    static int onError(Display* display, XErrorEvent* error) {
+        // A window's attributes come with its geometry, which is asked of it as a drawable.
+        const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display != sOpen->mDisplay || !windowGone) return sOpen->mPrevious(display, error);
+        sOpen->mGone.push_back(error->resourceid);
+        return 0;
+    }
+
+    inline static WindowConnection* sOpen = nullptr;
+
+    Display* mDisplay;
+    XErrorHandler mPrevious = nullptr;
+    std::vector<XID> mGone;
+};
+
+}  // namespace
+
 bool closeWindow(const WindowRef& window) {
-    Display* display = XOpenDisplay(nullptr);
+    const WindowConnection connection;
+    Display* display = connection.display();
     if (!display) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -350,8 +398,9 @@
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
     XSync(display, False);
-    XCloseDisplay(display);
-    return sent != 0;
+    // Sending only queues the message: that its window is gone is known once the server has
+    // answered, which XSync waited for.
+    return sent != 0 && !connection.gone(event.xclient.window);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -542,8 +591,10 @@
 
 namespace {
 
-// The title of a top-level window as its program set it.
-QString windowTitle(Display* display, Window window) {
+// The title of a top-level window as its program set it, or nothing when the window went away
+// before its title was read. An empty title is that of a window which shows without one.
+std::optional<QString> windowTitle(const WindowConnection& connection, Window window) {
+    Display* display = connection.display();
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -560,6 +611,7 @@
         if (XFetchName(display, window, &name) && name) title = QString::fromLocal8Bit(name);
         if (name) XFree(name);
     }
+    if (connection.gone(window)) return std::nullopt;
     return title;
 }
 
@@ -592,7 +644,8 @@
 }  // namespace
 
 QString Journey::unexpectedAlerts() const {
-    Display* display = XOpenDisplay(nullptr);
+    const WindowConnection connection;
+    Display* display = connection.display();
     if (!display)
         return QString("the journey's display %1 cannot be opened (its X server %2)\n")
             .arg(qEnvironmentVariable("DISPLAY"),
@@ -610,13 +663,13 @@
             if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable ||
                 a.override_redirect || !isDialog(display, children[i]))
                 continue;
-            const QString title = windowTitle(display, children[i]);
-            if (!mExpectedAlerts.contains(title))
-                found += QString("\"%1\" (window 0x%2)\n").arg(title).arg(children[i], 0, 16);
+            // A dialog that closed while it was being read no longer shows: it is passed over.
+            const std::optional<QString> title = windowTitle(connection, children[i]);
+            if (title && !mExpectedAlerts.contains(*title))
+                found += QString("\"%1\" (window 0x%2)\n").arg(*title).arg(children[i], 0, 16);
         }
         if (children) XFree(children);
     }
-    XCloseDisplay(display);
     return found;
 }
 
